A template line longer than the reader's buffer is parsed as if each buffer-sized piece were a line of its own. If a later piece happens to begin with an apostrophe, page text is taken for a statement. The tail of a long comment or statement is treated as a fresh line, and a substitution name that falls on the cut is split in two.

Such a line should be parsed as the single line it is, whatever its length, so that long generated markup renders correctly. Shorter lines must behave as they do now, and the reader's line counting must stay the same.

The cause is a mismatch between what `ReadLine` delivers and what `ParseBody` assumes. `ReadLine` stops copying once it has `kBufferSize - 2` bytes, whether or not it has met a line break. `kBufferSize` is 16384, so a physical line with more than 16382 bytes, its break included, comes out in several calls. `ParseBody` takes every successful call as a complete line and classifies it by its first bytes.

That classification is only valid at the true start of a line. Take a text line of 16382 letters followed by `'s` and a line break. The first call returns the 16382 letters. The second returns the three bytes `'s` and the break, and because `line[0]` is an apostrophe, `TokenizeStatement` receives what is really page text. With the pieces joined, the line is 16385 bytes long, its first byte is a letter, and neither apostrophe test applies.

The opposite failure happens with comments. A line that begins with two apostrophes and has 16392 bytes before its break is skipped only for its first 16382 bytes. The remaining 10 bytes and the break arrive as a new line that no longer starts with the apostrophes, so they probably end up in the page. Once the whole line is assembled first, the `continue` for comments drops all of it, and a long statement likewise reaches the tokenizer complete.

Text lines also suffer when the cut lands somewhere awkward. If a `$title` starts at offset 16379, the first piece ends in `$ti` and the next begins with `tle`, so the parser cannot recover the name from either one. A double-byte character can be divided in the same way, which leaves the next piece starting on a second byte. Both cases disappear when the parser works on the full line, without any special handling for names or characters.

I considered having the reader choose a better place to cut, for instance by handing bytes back when a name or character straddles the limit. That would still leave the later piece without any sign that it continues a line, and the bytes to hand back may come from a block that has already been replaced. The class is declared in a header, and its documented contract is that a long line arrives in pieces, each counted as a line. I would rather keep that contract and do the joining on the parser's side.

So I put a small `WholeLine` class between the two. Its `Read` fetches one piece and, while that piece is cut, appends the following ones to a `std::string`. An ordinary line is never copied: `GetText` then points straight into the reader's buffer, as `ParseBody` uses it today. This matters because the parser goes through here for every template line, and the joined string is only filled for the rare long one.

A piece counts as cut when its length is exactly the limit and its last byte is not a line break. Both conditions are needed. A line of 16381 bytes plus its break also has length 16382, but it is complete. Since the test depends on the same number at which `ReadLine` stops, I move that number to a shared constant, `kLongestPiece`, so that the two places cannot drift apart.

The end of the file needs no separate branch. If the last line has exactly 16382 bytes and no break, it looks cut, the next `ReadLine` returns false, and the loop ends with the bytes already collected. `Read` still returns true for that line, and the following call reports the end. A piece whose text stops early at a NUL byte is shorter than the limit, so it is not taken as cut and keeps the reader's existing rule that such a line ends at the NUL.

`ParseTextLine` has to change too. It begins by limiting `length` to `kBufferSize - 1`, which is 16383. While it only ever received pieces of at most 16382 bytes, that limit had no effect. With whole lines it would silently discard everything after byte 16383, which is worse than the present fault. The function receives an explicit length with its pointer, so I see no reason for the limit to stay.

Lifetime is worth checking, since `line` now sometimes points into a string owned by `source`. `source` is declared before the loop in `ParseBody`, so it lives as long as any use of `line` within that body. A nested block has its own `source` but shares the reader, and the long header line has been read to its end before the nested body asks for its first line. The nested body therefore cannot pick up the tail of its own header.

One small effect concerns line numbers. `ReadLine` still increments `m_lineNumber` per piece, so the count after a long line is what it is today. However, all pieces are now consumed before the statement is checked, so a syntax error in a very long statement would probably be reported with the number of its last piece. I accept that, because changing the count would alter the documented behaviour for every later line. Text runs can also exceed 16382 bytes now, and it remains to be checked that whatever writes them has no limit of its own, though they are ordinary `HString` values.

Tests should place the interesting bytes right at offset 16382. Useful cases are a text line whose second piece starts with an apostrophe, a long comment that must produce no output, and a substitution name straddling the cut. Lines of 16381 and 16382 bytes before the break pin down the boundary, together with a final line of exactly 16382 bytes without a break. A line spanning three pieces would confirm that joining continues past the second one and that nothing after byte 16383 is lost.

@@ -2,6 +2,7 @@
 // substitutions, block headers, middle and end lines, include lines and sub definitions.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -37,6 +38,50 @@
     }
     return run >= 2;
 }
+
+// The most bytes the reader hands over at once: a piece holds at most kBufferSize - 2 bytes
+// before its NUL, as a line of the stream read into kBufferSize - 1 bytes would.
+constexpr int32_t kLongestPiece = HScriptReader::kBufferSize - 2;
+
+// One whole line of a template. The reader hands a line longer than its buffer over in pieces,
+// but only the first of them tells what kind of line it is, and a cut can fall inside a
+// substitution's name or a double-byte character. So the pieces are joined before parsing.
+class WholeLine {
+public:
+    WholeLine() = default;
+    WholeLine(const WholeLine&) = delete;
+    WholeLine& operator=(const WholeLine&) = delete;
+
+    // Reads the next line; false at the end of the file. The text stays valid until the next
+    // read from the reader.
+    bool Read(HScriptReader& reader) {
+        if (!reader.ReadLine()) return false;
+        m_text = reader.GetLine();
+        m_length = reader.GetLength();
+        // Only a cut line is copied; any other is parsed where the reader holds it.
+        if (!IsCut(reader)) return true;
+        m_joined.assign(m_text, static_cast<size_t>(m_length));
+        while (IsCut(reader) && reader.ReadLine())
+            m_joined.append(reader.GetLine(), static_cast<size_t>(reader.GetLength()));
+        m_text = m_joined.data();
+        m_length = static_cast<int32_t>(m_joined.size());
+        return true;
+    }
+    const char* GetText() const { return m_text; }
+    int32_t GetLength() const { return m_length; }
+
+private:
+    // Whether the reader's piece is full without having reached the line break. A piece that a
+    // NUL byte ended is shorter and counts as a line's end.
+    static bool IsCut(const HScriptReader& reader) {
+        int32_t length = reader.GetLength();
+        return length == kLongestPiece && reader.GetLine()[length - 1] != '\n';
+    }
+
+    std::string m_joined;
+    const char* m_text = "";
+    int32_t m_length = 0;
+};
 
 // Keeps nesting within bounds while a block parses its body.
 class DepthGuard {
@@ -164,12 +209,9 @@
 
 bool HScriptReader::ReadLine() {
     ++m_lineNumber;
-    // A piece holds at most kBufferSize - 2 bytes before its NUL, as a line of the stream
-    // read into kBufferSize - 1 bytes would.
-    constexpr int32_t kLongest = kBufferSize - 2;
     int32_t n = 0;
     bool ended = false;
-    while (!ended && n < kLongest) {
+    while (!ended && n < kLongestPiece) {
         if (m_blockStart == m_blockEnd) {
             if (m_fileEnd) break;
             m_blockStart = 0;
@@ -179,7 +221,7 @@
             if (m_blockEnd == 0) break;
         }
         int32_t take = m_blockEnd - m_blockStart;
-        if (take > kLongest - n) take = kLongest - n;
+        if (take > kLongestPiece - n) take = kLongestPiece - n;
         const char* from = m_block + m_blockStart;
         if (const void* newline = std::memchr(from, '\n', static_cast<size_t>(take))) {
             take = static_cast<int32_t>(static_cast<const char*>(newline) - from) + 1;
@@ -324,9 +366,10 @@
 int32_t HScriptFlow::ParseBody(HScriptReader& reader, int32_t fileListAllowed) {
     DepthGuard depth(reader);
     HScriptTokens tokens;
-    while (reader.ReadLine()) {
-        const char* line = reader.GetLine();
-        int32_t length = reader.GetLength();
+    WholeLine source;
+    while (source.Read(reader)) {
+        const char* line = source.GetText();
+        int32_t length = source.GetLength();
         if (length >= 2 && line[0] == '\'' && line[1] == '\'') continue;
         if (length >= 1 && line[0] == '\'') {
             TokenizeStatement(line + 1, length - 1, tokens);
@@ -406,7 +449,6 @@
 }  // namespace
 
 void HScriptFlow::ParseTextLine(const char* line, int32_t length) {
-    if (length > HScriptReader::kBufferSize - 1) length = HScriptReader::kBufferSize - 1;
     int32_t runStart = 0;
     int32_t i = 0;
     while (i < length) {
